Looking up a sign-on by its id alone and looking it up by object handle and id each spell out the same SYSIGNON column list and the same steps from query to `SignOnRecord`. The column order that the record depends on is therefore kept by hand in two queries. Define the way a sign-on row is read in one place, with the same results for callers.

`FindBySignonId` and `SignOnRegistry::Find` differ in their WHERE clause and in the values they bind. Otherwise they do the same work: each selects USERID, COMPANYID, LANGUAGE and SESSIONDATE from SYSIGNON, steps once, returns `std::nullopt` when no row comes, and passes the statement to `RecordFromRow`. That function reads columns by position, so it relies on both queries listing the columns in the order its comment gives. If someone adds a column or reorders the list in one query, the other still compiles, and the mismatch appears only as a wrong field at run time. `RecordFromRow` also needs the sign-on id as a separate argument, because neither query selects it.

I want one helper, `FindRecord`, that owns the column list, the single step and the construction of the record. It takes the condition and the values to bind, since those are what really varies. A smaller step would be a helper that receives an already bound statement, but then the SELECT list would still exist twice, and that list is the part that has to agree with the column positions. I keep `FindBySignonId` as a thin wrapper, because its comment explains why any row of a sign-on is good enough, and its callers inside the file need no change.

The helper also selects SIGNONID and fills the record from the row, so the id no longer travels beside the statement. Both conditions require SIGNONID to equal the requested id, so the value is the same as before. The conditions are literals written in this code, and the values still go through `BindAll`. The shared query carries LIMIT 1, which is new for `Find`. It changes no result there, because `Find` takes only the first row today.

Take a stored row with sign-on id 4711, user CLERK, company SAMLTD, language ENG and date 20261217. Today `Find` with the matching handle and 4711 reads CLERK from column 0 and copies 4711 from its parameter. With the helper, 4711 comes from column 0 and CLERK from column 1, and the record is equal in all five fields. With the same handle and 4712, no row meets the condition, so both forms return `std::nullopt`. An empty handle or an id of 0 still returns before the database is opened, because that check stays ahead of the lookup.

`IssueHandle` and `Find` keep their signatures, so `Session` and `SessionManager`, which call them, need no change. A test should pin down that a record found through a pair carries the ticket's id, user, company, language and date in the right fields, since the column positions move by one. It should also check that a handle combined with another id finds nothing, and that a handle issued later for the same sign-on yields an equal record.

@@ -85,20 +85,23 @@
     return query.Step() ? query.Column(0).ToText() : std::string("ENG");
 }
 
-// A row of USERID, COMPANYID, LANGUAGE, SESSIONDATE.
-SignOnRecord RecordFromRow(const store::Statement& row, std::int32_t signonId) {
-    return SignOnRecord{signonId, row.Column(0).ToText(), row.Column(1).ToText(),
-                        row.Column(2).ToText(), static_cast<Date>(row.Column(3).ToInt64())};
+// The sign-on of one row that meets `condition`, or nothing. `condition` is a literal with the
+// parameters ?1 to ?n; `values` holds what is bound to them, in that order.
+std::optional<SignOnRecord> FindRecord(store::Database& db, const std::string& condition,
+                                       const std::vector<Variant>& values) {
+    store::Statement query = db.Prepare(
+        "SELECT SIGNONID, USERID, COMPANYID, LANGUAGE, SESSIONDATE FROM SYSIGNON WHERE " +
+        condition + " LIMIT 1");
+    query.BindAll(values);
+    if (!query.Step()) return std::nullopt;
+    return SignOnRecord{query.Column(0).ToInt32(), query.Column(1).ToText(),
+                        query.Column(2).ToText(), query.Column(3).ToText(),
+                        static_cast<Date>(query.Column(4).ToInt64())};
 }
 
 // Any one row will do, because the rows of a sign-on differ only in their handle hash.
 std::optional<SignOnRecord> FindBySignonId(store::Database& db, std::int32_t signonId) {
-    store::Statement query = db.Prepare(
-        "SELECT USERID, COMPANYID, LANGUAGE, SESSIONDATE FROM SYSIGNON WHERE SIGNONID = ?1 "
-        "LIMIT 1");
-    query.Bind(1, signonId);
-    if (!query.Step()) return std::nullopt;
-    return RecordFromRow(query, signonId);
+    return FindRecord(db, "SIGNONID = ?1", {signonId});
 }
 
 }  // namespace
@@ -146,12 +149,8 @@
     // Blank input is answered without opening the database.
     if (objectHandle.empty() || signonId == 0) return std::nullopt;
     store::Database db = OpenSystemDatabase(installation_, store::OpenMode::ReadOnly);
-    store::Statement query = db.Prepare(
-        "SELECT USERID, COMPANYID, LANGUAGE, SESSIONDATE FROM SYSIGNON "
-        "WHERE HANDLEHASH = ?1 AND SIGNONID = ?2");
-    query.BindAll({HandleHash(objectHandle), signonId});
-    if (!query.Step()) return std::nullopt;
-    return RecordFromRow(query, signonId);
+    return FindRecord(db, "HANDLEHASH = ?1 AND SIGNONID = ?2",
+                      {HandleHash(objectHandle), signonId});
 }
 
 void SignOnRegistry::SignOff(std::int32_t signonId) {
